The overwrite tests give the same reply to every question in a run, so cancelling at a later question, after an earlier file was replaced, is untested. Cover that sequence, so that a cancel which is ignored or mishandled there gets noticed.

Extract takes a single overwriteReply, and its WM_SFX_OVERWRITE handler returns that value for each question it records. With -1, the questions about one.txt and sub/two.txt both get -1. With 0, the run ends at its first question. No single value can mean "replace this one, then cancel", although a user facing the dialog can easily answer that way. The protocol allows it too: 0 cancels the run, 1 replaces this and every later file, and anything else replaces the file asked about.

I want the helper to accept replies for the later questions as well. Turning overwriteReply itself into a list would break the calls that pass a plain 2, so I prefer an optional last parameter, laterReplies, which is empty by default. The handler has already pushed the question into run.questions when it chooses the reply, so the size of that vector gives the question's number and no extra counter is needed.

The index needs care. At the first question the size is 1, and overwriteReply must apply. At the second the size is 2, which selects laterReplies[0]. If the list is empty or used up, overwriteReply applies again, so existing calls get the replies they get now. For example, -1 with no later replies still answers -1 twice, while -1 with a later 0 answers -1 and then 0.

The new check belongs after the existing loop, in a destination of its own, because a three.txt left by an earlier run would spoil the check that this file is missing. It should pin down one cancelled final message, both questions in order, new1 in one.txt, old2 in sub/two.txt and no content for three.txt. The worker probably finishes one.txt before it asks about the next file and does not roll it back on a cancel, since nothing in its interface suggests a list of files to restore.

@@ -39,7 +39,7 @@
 // Extracts archive into destination on a CUnzipThread and serves its messages until it ended.
 Outcome Extract(const std::string& archive, const std::string& destination, LRESULT overwriteReply = 2,
                 const std::function<void(CUnzipThread&, LPARAM)>& onProgress = {},
-                CUnzipThread* reuse = nullptr)
+                CUnzipThread* reuse = nullptr, const std::vector<LRESULT>& laterReplies = {})
 {
     Outcome run;
     CUnzipThread own;
@@ -69,6 +69,10 @@
                 run.questions.push_back(reinterpret_cast<LPCSTR>(lParam));
                 // A second start while the run goes on is refused.
                 EXPECT_FALSE(thread.Start());
+                // overwriteReply answers the first question and laterReplies the ones after it; once
+                // those are used up, overwriteReply answers again.
+                if (const size_t n = run.questions.size(); n > 1 && n - 2 < laterReplies.size())
+                    return laterReplies[n - 2];
                 return overwriteReply;
             }
             return 0;
@@ -529,6 +533,18 @@
         // After a cancel at one.txt the run never gets to three.txt, the last entry.
         EXPECT_EQ(testenv::ReadFile(out + "/three.txt"), c.reply == 0 ? "" : "new3");
     }
+
+    // A cancel at the second question: one.txt is already replaced and stays so, while sub/two.txt
+    // keeps its old contents and three.txt is never reached.
+    const std::string out = dir + "later";
+    prepare(out);
+    const Outcome run = Extract(dir + "p.zip", out, -1, {}, nullptr, {0});
+    ASSERT_EQ(run.finals.size(), 1u);
+    EXPECT_EQ(run.finals[0], static_cast<UINT>(WM_SFX_UNZIP_CANCELLED));
+    EXPECT_EQ(run.questions, (std::vector<std::string>{out + "/one.txt", out + "/sub/two.txt"}));
+    EXPECT_EQ(testenv::ReadFile(out + "/one.txt"), "new1");
+    EXPECT_EQ(testenv::ReadFile(out + "/sub/two.txt"), "old2");
+    EXPECT_EQ(testenv::ReadFile(out + "/three.txt"), "");
 }
 
 TEST_F(Unzipper, AStopDuringTheLastChunkStillCancels)
